When Windows refuses to start the game because its working folder is missing or unreachable, the player sees only a bare error number, and the underlying error names just the program. Tell the player that the game folder is the problem and what to check, and have the underlying error name that folder, so that the failure can be diagnosed.

`launchErrorText` turns a Windows error code into the player's text, and a code without its own case falls to `default`. `ERROR_DIRECTORY`, code 267, has no case. Windows uses it when the working folder of a new process is not a usable folder. The cause does not help either: `refused` builds its context from `program` alone, so whoever reads it may suspect the executable. An elevated start makes this more likely, because a drive letter mapped by the user is usually unknown to the administrator session, even though the launcher itself can open it.

I give the code its own text in the switch and pass `workingDir` to `refused`, which adds the folder to the cause's context for this code. Checking the folder before `ShellExecuteExW` would be the obvious alternative, but that check runs with the launcher's rights and would accept a mapped drive that the elevated process cannot reach. Giving `launchErrorText` a folder parameter would also be wrong here: it is declared for other files, and a test calls it with a code and a file name. The player's text can do without the path as long as the cause carries it.

Take `program` as `C:/Jogo/Veyl.exe`, `workingDir` as `Z:/Jogo` and code 267. Today the text is "erro do Windows 267" and the cause's context is "start C:/Jogo/Veyl.exe". With the change, the text says that the game folder is not accessible and asks the player to check that it exists and is not on a network drive, while the context becomes "start C:/Jogo/Veyl.exe in Z:/Jogo". For code 5, `ERROR_ACCESS_DENIED`, the context stays "start C:/Jogo/Veyl.exe", since the folder is added for 267 only.

An empty `workingDir` needs care, because the context would otherwise end in a dangling " in ", so the folder is added only when there is one. Code 0 still produces no cause. A test should pin the new text for 267 next to the existing `launchErrorText` cases. Whether the shell reports 267 for a missing folder on every Windows version still has to be checked, so a test that really starts a program should not depend on it.

@@ -28,6 +28,11 @@
       return "Acesso negado. Verifique o antivírus e as permissões da pasta do jogo.";
     case ERROR_CANCELLED:  // the user answered no to the administrator prompt
       return "Permissão de administrador recusada. O jogo precisa dela para iniciar.";
+    case ERROR_DIRECTORY:
+      // The working folder cannot be used. A drive letter the user mapped to a network share is
+      // usually unknown to the administrator's session, even when the launcher can open it.
+      return "A pasta do jogo não está acessível. "
+             "Verifique se ela existe e se não fica em uma unidade de rede.";
     default:
       return format("erro do Windows %d", code);
   }
@@ -42,10 +47,13 @@
 }
 
 // The error for a start the shell refused with `code`: the user's text, the system's own
-// error kept as its cause.
-Error refused(const std::string& program, std::uint32_t code) {
+// error kept as its cause. The cause names the working folder too when that is what Windows
+// could not use.
+Error refused(const std::string& program, const std::string& workingDir, std::uint32_t code) {
+  std::string context = "start " + program;
+  if (code == ERROR_DIRECTORY && !workingDir.empty()) context += " in " + workingDir;
   std::vector<Error> causes;
-  if (code != 0) causes.push_back(win32::errorOf("start " + program, code));
+  if (code != 0) causes.push_back(win32::errorOf(context, code));
   return Error(launchErrorText(code, fileNameOf(program)), std::move(causes));
 }
 
@@ -78,7 +86,7 @@
   info.lpParameters = parameters->empty() ? nullptr : parameters->c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) return fail(refused(program, ::GetLastError()));
+  if (!::ShellExecuteExW(&info)) return fail(refused(program, workingDir, ::GetLastError()));
   return windows::waitForProcess(win32::UniqueHandle(info.hProcess));
 }
 
